The verdict cache tells paths apart by spelling, ignoring only letter case. A file that passed as `C:\Tools\plugin.dll` is unknown when asked for as `C:/Tools/plugin.dll` or `C:\Tools\bin\..\plugin.dll`, so it is checked again and takes a second entry. Spellings that Windows completes to one full path should share a verdict. Paths starting with `\\?\` should keep the spelling they are given.

`Key` copies the path as it was passed and converts it to upper case with `CharUpperBuffW`. Letter case is therefore the one difference in spelling that it removes. Windows is more tolerant when it opens an ordinary path: it accepts `/` for `\`, folds `.` and `..`, collapses doubled separators and completes a relative path from the current directory. Two callers can therefore name the same file and still get different keys. The cost is a repeated check and a second entry for the same file, in a cache that keeps at most 256 verdicts.

For example, `C:\Tools\plugin.dll` gives the key `C:\TOOLS\PLUGIN.DLL` today, while `C:/Tools/plugin.dll` gives `C:/TOOLS/PLUGIN.DLL` and `C:\Tools\bin\..\plugin.dll` gives `C:\TOOLS\BIN\..\PLUGIN.DLL`. With the new key, all three become `C:\TOOLS\PLUGIN.DLL`. The upper-casing step stays after the path is completed, so spellings that differ only in case keep meeting as they do now.

I leave the completion to `GetFullPathNameW` instead of replacing separators by hand. A hand-written loop would deal with `/` but would have to imitate the rules for `..`, shares and relative paths, and it could easily differ from what the system does. The call works on the text alone and needs no file handle, so computing a key still does not open anything. Asking the file system for the final name would also resolve links, but that needs an open file, and `Key` has only a path.

Paths that start with `\\?\` need separate treatment, because Windows takes them literally when it opens them. Folding them could give a name that the path does not mean, so they are returned as given and then upper-cased, exactly as before. If `GetFullPathNameW` returns 0, as it does for an empty path, the given text is used as well, and the existing check for an empty key still applies. The buffer starts at `MAX_PATH` characters. For a full path of 400 characters the first call returns 401, the size needed with the terminator; the buffer grows to that size, and the second call returns 400, which fits. I use a loop because the current directory can change between the two calls.

Callers can notice two effects. The number of kept verdicts can be lower, because spellings that used to take separate entries now share one. A relative path also belongs to the current directory at the time of the call, so after a directory change it gets another key and is probably checked afresh. The signatures stay as they are. A test should keep a file under its backslash path, expect `IsTrusted` to succeed for the `/` and `..` spellings, and expect `Size` to remain 1 after the file is kept again under one of them. It should also call `Forget` with another spelling and expect `Size` to be 0.

@@ -65,6 +65,35 @@
     return same(reinterpret_cast<PVOID>(base & ~static_cast<ULONG_PTR>(3)), const_cast<void*>(view)) == 0;
 }
 
+// The full form of `path` as the system reads it when it opens a file: '/' taken for '\', "." and ".."
+// folded, a relative path completed from the current directory. Only the text is worked on; no file is
+// opened. The path comes back as given when the system cannot complete it.
+std::wstring FullPathOf(const wchar_t* path)
+{
+    std::wstring given(path);
+    if (given.compare(0, 4, L"\\\\?\\") == 0)
+    {
+        return given; // the system takes such a path literally, so nothing in it may be folded
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+        {
+            return given;
+        }
+        const bool fits = length < full.size();
+        // Too small a buffer: `length` is the size needed, the terminator included. The current directory
+        // may change before the next call, so that one is checked in the same way.
+        full.resize(length);
+        if (fits)
+        {
+            return full;
+        }
+    }
+}
+
 } // namespace
 
 bool CTrustVerdictCache::Identity::operator==(const Identity& other) const
@@ -75,7 +104,8 @@
 
 std::wstring CTrustVerdictCache::Key(const wchar_t* path)
 {
-    std::wstring key(path);
+    // Spellings of one full path share one verdict, whatever their separators, dots or letter case.
+    std::wstring key = FullPathOf(path);
     if (!key.empty())
     {
         ::CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
